When a saved state fails to load, nothing says why. A truncated parameter block, a header with impossible counts, a chunk in an unknown format and a tagged controller map with a wrong size all come back as the same empty layout, so whoever investigates has to decode the bytes by hand.

Please have each refused chunk, and each tagged controller map with a bad size or pair count, leave one line on stderr that gives the reason and the numbers involved. A chunk that simply has no controller map should stay quiet. What is accepted or refused must not change.

The examine functions validate a chunk before anything is applied, and they report failure only through the layout they return. Every failed check ends in a plain `return layout;`, or in `return {};` in `examineChunk`, so the caller receives a default layout whichever condition failed. That is enough to leave the current state alone, but it loses the one fact that matters for diagnosis. The check that failed knows exactly which field was wrong, and that knowledge disappears at the return.

The causes are quite different from one another. In `examineParameterBlock` a block can be shorter than its header, contain a negative field, claim more bytes than it has, or announce more entries than fit. In `examineLegacy` the first word may not be a bank number, or the data may be too short for one value per bank. The first group suggests truncated or corrupted data, while a bad first word suggests a chunk that never belonged to this effect. These need different follow-up, so the message should keep them apart.

I want the report written at the check itself, because the values are at hand there. The alternative is a reason field in `ChunkLayout` that the caller prints. That would change the header and would oblige the caller to translate reasons into text, although it only needs to know whether to go on. A small file-local function, `reportRefusal`, which takes the part concerned and a printf-style reason, keeps the interface as it is.

For the destination I choose stderr. The platform header offers `showMessageBox`, but a modal dialog is far too intrusive for a validation function, and I know of no logging function there. `reportRefusal` formats the reason into a fixed buffer of 160 bytes with `std::vsnprintf` and then writes the whole line with one `std::fprintf`. The messages are short enough for that buffer even with large numbers in them, and a longer one would be cut, not overrun. The format attribute lets the compiler check the arguments against the format string.

Take a parameter block with 2 entries of 8 values. It is 96 bytes long, and its header says that 88 bytes follow the first 8. If only 60 bytes arrive, `following > length - 8` compares 88 with 52 and the block is refused. Today that yields a default layout and silence. With the change the same layout comes back, and stderr gets "State chunk: parameter block refused: claims 88 bytes after its first 8 and 96 in all, has 60". The truncation is obvious from that line alone.

Now take a chunk that begins with the ASCII letters RIFF, given to an effect with 8 banks. It lacks the parameter block tag, so it goes to `examineLegacy`, where the first word is read as a bank number far above 7 and refused. Today this looks the same as the truncated block. The new line says that the first word 0x52494646 is neither the block tag nor a bank below 8. I print that word in hexadecimal because a foreign tag is easier to recognise there than in decimal.

The controller map needs more care, because its absence is legitimate. `examineControllerMap` returns a layout with `present` false when fewer than 12 bytes remain or when the tag does not match, and both can happen with a perfectly usable chunk. Reporting them would produce noise on ordinary loads, so those two returns stay silent. Once the tag has matched, a block size below 12 or beyond the remaining bytes, or a pair count that is negative or too large for the block, is a real defect, and I report it. A map cut to fewer than 12 bytes therefore still passes as no map, which I accept because such a tail is too short to hold the tag, the block size and the pair count.

The conditions themselves stay as they are, in the same order, and each branch still returns the same value after reporting. An accepted chunk writes nothing. `examineChunk` is called when a state is applied, with the data size and the effect's bank count, so the output should be at most a line or two per load. Loading probably happens away from the audio callback, but this still has to be checked, since writing to stderr does not belong on that thread.

A test should capture stderr and pin down both sides. For each refusal it should expect the unchanged default layout and exactly one line with the relevant numbers. For 8 banks, a 20-byte untagged chunk with a valid bank number is a good legacy case, because `valuesPerRun` comes out as 0. The quiet cases matter just as much: a valid chunk, a position at the end of the data, and a tail of 12 or more bytes with another tag should all leave stderr empty.

@@ -1,6 +1,8 @@
 #include "product/effect/VelmoranMCStateChunk.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace VelmoranMC {
@@ -22,19 +24,44 @@
 
 namespace {
 
+// Says on stderr why a part of a chunk is refused; the returned layout only tells that it is.
+__attribute__((format(printf, 2, 3))) void reportRefusal(const char* part, const char* format, ...) {
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "State chunk: %s refused: %s\n", part, reason);
+}
+
 ChunkLayout examineParameterBlock(const uint8_t* data, int32_t length) {
     ChunkLayout layout;
     // Too short for its own header: a damaged block, not an old layout.
-    if (length < kChunkHeaderSize) return layout;
+    if (length < kChunkHeaderSize) {
+        reportRefusal("parameter block", "has %d bytes, its header takes %d", length, kChunkHeaderSize);
+        return layout;
+    }
     const int32_t following = readChunkInt(data + 4);
     const int32_t blockSize = readChunkInt(data + 8);
     const int32_t entryCount = readChunkInt(data + 12);
     const int32_t valuesPerEntry = readChunkInt(data + 16);
-    if (following < 0 || blockSize < 0 || entryCount < 0 || valuesPerEntry < 0) return layout;
+    if (following < 0 || blockSize < 0 || entryCount < 0 || valuesPerEntry < 0) {
+        reportRefusal("parameter block", "negative field: following %d, size %d, entries %d, values per entry %d",
+                      following, blockSize, entryCount, valuesPerEntry);
+        return layout;
+    }
     // A block that claims more bytes than it has was cut short.
-    if (following > length - 8 || blockSize > length) return layout;
+    if (following > length - 8 || blockSize > length) {
+        reportRefusal("parameter block", "claims %d bytes after its first 8 and %d in all, has %d", following,
+                      blockSize, length);
+        return layout;
+    }
     const int64_t entrySize = 4 * static_cast<int64_t>(valuesPerEntry) + 4;
-    if (entryCount > (length - kChunkHeaderSize) / entrySize) return layout;
+    if (entryCount > (length - kChunkHeaderSize) / entrySize) {
+        reportRefusal("parameter block", "%d entries of %d values do not fit in the %d bytes after the header",
+                      entryCount, valuesPerEntry, length - kChunkHeaderSize);
+        return layout;
+    }
     layout.kind = ChunkLayout::Kind::kParameterBlock;
     layout.storedBank = readChunkInt(data + 20);
     layout.entryCount = entryCount;
@@ -45,13 +72,23 @@
 
 ChunkLayout examineLegacy(const uint8_t* data, int32_t length, int32_t numBanks) {
     ChunkLayout layout;
-    if (numBanks <= 0) return layout;
+    if (numBanks <= 0) {
+        reportRefusal("legacy layout", "cannot be read for %d banks", numBanks);
+        return layout;
+    }
     // Without a tag the bank number is the only sign that the bytes are settings at all.
     const int32_t storedBank = readChunkInt(data);
-    if (storedBank < 0 || storedBank >= numBanks) return layout;
+    if (storedBank < 0 || storedBank >= numBanks) {
+        reportRefusal("legacy layout", "first word 0x%08x is neither the block tag nor a bank below %d",
+                      static_cast<uint32_t>(storedBank), numBanks);
+        return layout;
+    }
     const int32_t valuesPerRun = (length - 4) / numBanks / 4;
     // Without one value per bank the chunk carries nothing but a bank number.
-    if (valuesPerRun < 1) return layout;
+    if (valuesPerRun < 1) {
+        reportRefusal("legacy layout", "%d bytes hold no value for each of %d banks", length, numBanks);
+        return layout;
+    }
     layout.kind = ChunkLayout::Kind::kLegacy;
     layout.storedBank = storedBank;
     layout.valuesPerRun = valuesPerRun;
@@ -62,7 +99,10 @@
 } // namespace
 
 ChunkLayout examineChunk(const uint8_t* data, int32_t length, int32_t numBanks) {
-    if (data == nullptr || length < 4) return {};
+    if (data == nullptr || length < 4) {
+        reportRefusal("data", "%s, length %d", data == nullptr ? "null pointer" : "too short for a tag", length);
+        return {};
+    }
     if (readChunkInt(data) == kParameterBlockTag) return examineParameterBlock(data, length);
     return examineLegacy(data, length, numBanks);
 }
@@ -74,8 +114,15 @@
     if (readChunkInt(block) != kControllerMapTag) return layout;
     const int32_t blockSize = readChunkInt(block + 4);
     const int32_t pairCount = readChunkInt(block + 8);
-    if (blockSize < 12 || blockSize > length - position) return layout;
-    if (pairCount < 0 || pairCount > (blockSize - 12) / 8) return layout;
+    // From here on the tag is right, so a misfit is damage and not just a chunk without a map.
+    if (blockSize < 12 || blockSize > length - position) {
+        reportRefusal("controller map", "claims %d bytes, has %d", blockSize, length - position);
+        return layout;
+    }
+    if (pairCount < 0 || pairCount > (blockSize - 12) / 8) {
+        reportRefusal("controller map", "%d pairs do not fit in a block of %d bytes", pairCount, blockSize);
+        return layout;
+    }
     layout.present = true;
     layout.pairCount = pairCount;
     layout.end = position + blockSize;
